Underline and strike-out are wrong for texts of several lines. TextOut writes one set of bars at the start of the first line, and their length is that of the whole text, line breaks included. The first line's bars run too long and the later lines have none. Each line that has characters should get its own bars, starting where that line starts and as long as that line, also for turned, italic and vertical text. A line without characters should get no bar. The operators of the text object itself must stay as they are, and so must the bars of a one-line text without breaks.

TextOut writes a complete text object and then draws the bars from a single measurement. It calls TextLength on the whole Text, shows the lines, ends the text object, and calls TextBars once with that length and with the X and Y it was given. For a text of one line this is right. For a text with a CR in it, both arguments are wrong: the length belongs to all the lines together, and the position belongs to the first line only.

The cause is that only ShowLines knows about lines. It looks for the CR, takes an LF right after it as part of the break, and writes T* between the pieces. None of that reaches the code that decides on bars. The string handed to TextLength also still contains the CR and LF characters, so they add to the length as far as the face gives them an advance. Even a one-line text that merely ends in a CR can therefore get a bar that is too long.

A concrete case shows the effect. I take the text "AB", CR, LF, "CD" with underline, CharWidth and CharHeight 10, CharSpace 0, Leading 1.5, start (100, 700) and Angle 0, in a face whose half-width glyphs advance 5000 at the measuring height of 10000. Each letter then advances 5 points. Today there is one bar, its length is at least 20 because four letters are measured, and its reference point is (100, 700). The glyphs of "AB" cover only 10 points, and "CD" has no bar.

With per-line bars, the same call gives TextBars a length of 10 at (100, 700) for "AB" and a length of 10 at (100, 685) for "CD". The 685 is 700 minus the leading of 1.5 times the character height of 10, which is where T* puts the second line.

To do this, the bars need the same list of lines that the text object shows. I do not want a second CR scan beside the one in ShowLines, because two copies of the break rule could drift apart. So I move the splitting into a file-local helper, SplitTextLines, and let both ShowLines and the bar loop walk its result.

The splitter has to keep one quirk of the present loop. A text ending in a lone CR returns before NextLine, while a text ending in CR LF writes T* and only then returns. If the helper returned bare strings, that final T* would be lost or would appear in the wrong case. Each entry therefore carries a BreakAfter flag that says whether a T* follows it. For "AB", CR, LF the list is one entry with the flag set, and for "AB", CR it is one entry with the flag clear. The operators stay the same in both cases.

An empty Text still gives one empty entry, so the empty string is shown as it is now. The first pass through the loop finds no CR and pushes whatever follows start, which is nothing.

The second ingredient is where each line starts. T* moves the line start by the leading along the negative second axis of the text matrix, not simply down the page. For turned text this axis is turned too, and for horizontal italic text it also leans by cItalicSlant. Subtracting Leading times CharHeight from Y would be correct only at angle 0, and even there not for horizontal italic text.

SetTextMatrix already works out that axis, but only as numbers inside a string. I pull the computation out into MakeTextMatrix, which returns the six values, and SetTextMatrix only writes them. TextOut asks for the same matrix and steps its start point by Leading times UpX and UpY. The bars then follow the text by construction, whatever the flags are.

Moving the matrix also lets its branches collapse. Every variant is the upright matrix with a lean added to one of its two axes: horizontal italic leans the height axis, vertical italic leans the line axis, and upright text leans neither. The special forms for Angle equal to 0 give the same values, because the cosine is exactly 1 and the sine exactly 0 there. Any zero that picks up a minus sign on the way should still be written as plain 0 under the number format's rules, so the Tm operator keeps its text for finite sizes.

Two more positions are worth checking by hand. With the same sizes and an angle of a quarter turn, UpX is about -10 and UpY about 0, so the second line starts near (115, 700), to the right of the first. With italic at angle 0, UpX is about 3.4202, so the second line starts near x 94.8697 and y 685. That small step to the left is what T* does with a leaning matrix, and a bar placed at x 100 would miss its line.

For vertical italic text, SetTextMatrix shifts the origin a little, while TextBars today receives the unshifted X and Y. I keep that: the running start begins at X and Y themselves, and only the step between lines comes from the matrix. The first bar of any text is therefore placed exactly as before. A vertical text with breaks also follows T*, so its bars go where its glyphs go.

Blank lines need a decision. A filled rectangle of zero length can still leave a thin mark in a PDF reader, so a line without characters gets no bar, while its step is still taken so that the lines after it stay in place. This also applies to an underlined text that is entirely empty, which now writes no bar operators at all. The header declares the private members with fixed signatures, and TextLength, ShowLines and TextBars all still fit; only the meaning of the arguments of TextLength and TextBars narrows to one line, which the comments should say.

Tests should pin the two-line example with the start and length of both bars, the same text at a quarter turn, and the italic case for the sideways step. They should also cover a blank line in the middle, a trailing CR that no longer lengthens the bar, and a trailing CR LF that still writes T*. A one-line underlined text should compare equal to its present operators. Callers that pass flags 0, such as the benchmark, never reach the bar loop and should see no difference.

@@ -1,8 +1,9 @@
 // The text operations of the content stream: one text object per call, with the font
 // selected at size 1 so that the text matrix carries size, rotation, italic slant and
-// vertical writing; underline and strike-out bars are filled shapes drawn afterwards;
-// fake bold fills and strokes the glyphs.
+// vertical writing; underline and strike-out bars are filled shapes drawn afterwards,
+// line by line; fake bold fills and strokes the glyphs.
 #include <cmath>
+#include <vector>
 
 #include "exchange/pdf_sxf/pdf_contents.h"
 #include "exchange/pdf_sxf/pdf_fonts.h"
@@ -30,6 +31,59 @@
   for (char c : Line)
     if (IsSjisLeadByte(static_cast<unsigned char>(c))) return true;
   return false;
+}
+
+// One line of a text, as the text object shows it.
+struct TTextLine {
+  std::string Text;  // without its line break
+  bool BreakAfter;   // T* follows the line
+};
+
+// The lines of a text, at least one. Lines end at CR, with an LF right after it
+// belonging to the break. A break that ends the text starts no further line; a lone CR
+// there is dropped, while CR LF still moves the text position on.
+std::vector<TTextLine> SplitTextLines(const std::string& Text) {
+  std::vector<TTextLine> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t cr = Text.find('\r', start);
+    if (cr == std::string::npos) {
+      lines.push_back({Text.substr(start), false});
+      return lines;
+    }
+    const bool last = cr + 1 >= Text.size();
+    lines.push_back({Text.substr(start, cr - start), !last});
+    if (last) return lines;
+    start = cr + 1;
+    if (Text[start] == '\n') ++start;
+    if (start >= Text.size()) return lines;
+  }
+}
+
+// The six numbers of a text matrix, in the order of the Tm operator.
+struct TTextMatrix {
+  Extended LineX, LineY;  // the first axis, one character width long
+  Extended UpX, UpY;      // the second axis, one character height long; T* moves against it
+  Extended X, Y;          // the origin
+};
+
+// The matrix of text of the size W x H that starts at (X, Y) and runs along Angle.
+TTextMatrix MakeTextMatrix(std::uint8_t Flags, bool Vertical, Extended W, Extended H, Extended X, Extended Y,
+                           Extended Angle) {
+  const Extended c = std::cos(Angle), s = std::sin(Angle);
+  // Italic text leans one of the two axes towards the other; upright text leans neither.
+  Extended upLean = 0, lineLean = 0;
+  if ((Flags & pdfTextItalic) != 0) {
+    if (Vertical) {
+      // Vertical italic leans along the column: the origin moves a little across it.
+      X += 0.17L * H * std::cos(Angle - PiExt / 2);
+      Y += 0.17L * H * std::sin(Angle - PiExt / 2);
+      lineLean = -0.34L * W;
+    } else {
+      upLean = cItalicSlant * H;
+    }
+  }
+  return {W * c - lineLean * s, W * s + lineLean * c, upLean * c - H * s, upLean * s + H * c, X, Y};
 }
 
 }  // namespace
@@ -98,48 +152,32 @@
   }
   LastRenderMode = RenderMode;
   SetTextMatrix(Flags, X, Y, Angle);
-  // Only the bars need the length; measuring has no other effect.
-  const bool bars = (Flags & (pdfTextUnderline | pdfTextStrikeOut)) != 0;
-  const Extended length = bars ? TextLength(Text) : 0;
   ShowLines(Text);
   EndText();
-  if (bars) TextBars(Flags, length, X, Y, Angle);
-}
-
-// Lines end at CR, with an LF right after it belonging to the break; a CR that ends the
-// text writes no further line.
+  if ((Flags & (pdfTextUnderline | pdfTextStrikeOut)) == 0) return;
+  // Every line has bars of its own length; its start moves as T* moved it, by the
+  // leading against the second axis of the text matrix.
+  const TTextMatrix m = MakeTextMatrix(Flags, vertical, CharWidth, CharHeight, X, Y, Angle);
+  Extended x = X, y = Y;
+  for (const TTextLine& line : SplitTextLines(Text)) {
+    if (!line.Text.empty()) TextBars(Flags, TextLength(line.Text), x, y, Angle);
+    x -= Leading * m.UpX;
+    y -= Leading * m.UpY;
+  }
+}
+
+// Shows the lines of the text one below the other; a line with a double-byte character
+// is written in hexadecimal.
 void TPDFContents::ShowLines(const std::string& Text) {
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t cr = Text.find('\r', start);
-    const std::string line = Text.substr(start, cr == std::string::npos ? std::string::npos : cr - start);
-    HasDoubleByteChar(line) ? ShowTextHex(line) : ShowText(line);
-    if (cr == std::string::npos || cr + 1 >= Text.size()) return;
-    NextLine();
-    start = cr + 1;
-    if (Text[start] == '\n') ++start;
-    if (start >= Text.size()) return;
+  for (const TTextLine& line : SplitTextLines(Text)) {
+    HasDoubleByteChar(line.Text) ? ShowTextHex(line.Text) : ShowText(line.Text);
+    if (line.BreakAfter) NextLine();
   }
 }
 
 void TPDFContents::SetTextMatrix(std::uint8_t Flags, float X, float Y, float Angle) {
-  const Extended w = CharWidth, h = CharHeight;
-  const Extended c = std::cos(static_cast<Extended>(Angle)), s = std::sin(static_cast<Extended>(Angle));
-  Extended x = X, y = Y;
-  std::string matrix;
-  if ((Flags & pdfTextItalic) == 0) {
-    matrix = Angle == 0 ? PdfNumbers({w, 0, 0, h, x, y}) : PdfNumbers({w * c, w * s, -h * s, h * c, x, y});
-  } else if (!IsVerticalFace(FontName)) {
-    const Extended k = cItalicSlant * h;
-    matrix = Angle == 0 ? PdfNumbers({w, 0, k, h, x, y}) : PdfNumbers({w * c, w * s, k * c - h * s, k * s + h * c, x, y});
-  } else {
-    // Vertical italic leans along the column: the origin moves a little across it.
-    x += 0.17L * h * std::cos(Angle - PiExt / 2);
-    y += 0.17L * h * std::sin(Angle - PiExt / 2);
-    const Extended j = -0.34L * w;
-    matrix = PdfNumbers({w * c - j * s, w * s + j * c, -h * s, h * c, x, y});
-  }
-  Put(matrix + " Tm");
+  const TTextMatrix m = MakeTextMatrix(Flags, IsVerticalFace(FontName), CharWidth, CharHeight, X, Y, Angle);
+  Put(PdfNumbers({m.LineX, m.LineY, m.UpX, m.UpY, m.X, m.Y}) + " Tm");
   WriteBoldSettings(Flags);
 }
 
@@ -169,8 +207,8 @@
   }
 }
 
-// The advance of the whole text along its line at the current size: horizontal text
-// advances by the character width, vertical text by the height.
+// The advance of one line, given without its line break, at the current size: horizontal
+// text advances by the character width, vertical text by the height.
 Extended TPDFContents::TextLength(const std::string& Text) const {
   const Extended scale = IsVerticalFace(FontName) ? CharHeight : CharWidth;
   Extended length = 0;
@@ -179,6 +217,7 @@
   return length;
 }
 
+// The bars of one line of the given length that starts at (X, Y) and runs along Angle.
 void TPDFContents::TextBars(std::uint8_t Flags, Extended Length, Extended X, Extended Y, Extended Angle) {
   const Extended w = CharWidth, h = CharHeight;
   if (IsVerticalFace(FontName)) {
